The annotation appearance tests leave gaps where a regression would pass unnoticed. The NoZoom and NoRotate tests have no unflagged annotation to compare with, and the NoZoom check ignores the resulting CTM. The flags test counts fills without saying which ones remain. Boxes off the origin, scaling or translating form matrices, a missing box, links with both an appearance and a border, several annotations per layer, printable annotations on screen and masks naming single types are untested. Please cover these cases with exact expected calls, keeping the existing checks at least as strict.

These tests are the description of how an appearance reaches the device, so I read them by asking which wrong implementation would still pass. Several would. The weakest spots are tests that show a flag's effect without the unflagged behaviour beside it, and tests that reduce the log to a count or to part of a line. I want to close those gaps in the tables that are already there and leave the program itself alone.

The NoZoom test is the clearest example. It displays one stamp with /F 8 at 144 and at 36 dpi and compares the matrix after cutting the line at " ctm=". An implementation that shrank every stamp on an enlarged page, flagged or not, would pass, because no unflagged stamp is displayed there. The CTM that results is not looked at either.

So I give each case its own flags and compare the whole line. At 144 dpi the page's CTM for the 200 x 100 page is 2 0 0 -2 0 200. With /F 8, the present expectation is "updateMatrix 1 0 0 1 10 20" and nothing more. The new one continues with "ctm=2 0 0 -2 20 160", since 10 times 2 is 20 and 200 minus 40 is 160. With /F 0 at the same dpi, the matrix is 2 0 0 2 10 20 and the CTM is 4 0 0 -4 20 160.

Two more resolutions complete that table. At 288 dpi the rectangle must still cover 20 x 20 device units, which is 5 user units, so a box of 10 units gets the scale 0.5, and the CTM still scales by 2. At 72 dpi nothing is enlarged and the form simply fills its rectangle. That 100 % case gives the same answer whether the program compares the zoom with 1 strictly or not, so it pins the result without fixing an implementation detail.

The NoRotate test has the same shape of gap: one flagged stamp on a page with /Rotate 90 and no unflagged stamp to compare. For the stamp in [10 20 30 60] the flagged line stays exactly as it is now. Without the flag, the matrix is 2 0 0 4 10 20. The turned page maps user x down and user y to the right, so the CTM becomes 0 2 4 0 20 10, which shows the form turning with the page.

A page can also be turned by the rotation passed to the display call, and this test only uses the page's own entry. I expect identical lines for both ways. The appearance drawing receives the appearance and the annotation, not the page, so it should only know the current matrix. I leave out NoRotate on an upright page and on one turned by 180 degrees, because the existing expectations do not settle what should happen there.

In the fitting table, the boxes all have a corner at the origin, so an error in moving the box would hide. The box [-10 -5 90 45] in the rectangle [10 20 210 120] has scale 2 and needs the offset 10 + 20 = 30 across and 20 + 10 = 30 up. The unit square that the form fills lies inside this box, so the fill expectation applies to it as to the others. A 400 x 400 box adds shrinking, with 0.5 across and 0.25 up.

The only form matrix in that table is a quarter turn. Pure scaling and pure translation should cancel, because the box is taken through the matrix before fitting. With /Matrix [1 0 0 1 30 40], the box becomes 30..130 by 40..90, and the combined result is again 2 0 0 2 10 20. The same holds for /Matrix [2 0 0 2 0 0]. I keep comparing this table without the CTM: for the quarter turn, a zero there may carry a negative sign, and the tests should not depend on how that is printed.

The test for a stream without a box only tries /BBox 3, a value of the wrong type. A stream with no BBox entry at all is the more natural mistake. The interpreter documents that a form's box is unusable when it is not an array, so both inputs must end the same way, with no matrix, no fill and no stroke. A short loop over the two entry strings covers this, and the failure message names the one that broke.

For borders, the width-zero and solid cases come only from /Border, and /BS appears only for underlining. I add /BS with a solid style in width 3 and green, and /BS with width 0. The solid one must give the four-sided path that /Border gives, together with its own colour and width. I do not add a dashed /BS, because how its dash array is read probably follows the specification but would still have to be checked.

The border table also passes null as the appearance every time, so nothing says that a link with an appearance keeps its border. The interpreter's contract is to draw the appearance and the border of a link, so I check the fill and the stroke for such a link. I ask for them separately, because the order of the two is not something I want to fix here. The Text annotation's check gets sharper too: it expects precisely its fill, where today an empty log would pass.

The ordering test has one stamp and one highlight, which shows the layers but not the order inside a layer. With stamps filling 1 and 3 and highlights filling 2 and 4, mixed in /Annots, I expect fills of 2, 4, 5, 1, 3, where 5 is the page's own square. Page display probably walks the array in order for each layer, and overlapping annotations depend on that. The expected path text is regular, so a small function that builds it from the side length keeps these lists readable.

The flags test compares a count of fills with 2 or 1, so it would accept a page that lost its own content but drew a hidden stamp. Comparing the fill lines themselves removes that hole. I also add the printable flag on its own, for screen and for print, and its combinations with hidden and no view. The print flag must not bring a hidden stamp back on screen, while a no-view stamp that is printable does print.

The type mask is only tested by removing stamps or everything. A table of masks that name just highlights, just stamps, both, or a type absent from the page shows that each bit selects its own type and that the page content is drawn regardless. I use stamps and highlights only. A link on a real page might need a valid action to be accepted, and that would test something other than the mask.

@@ -53,6 +53,12 @@
   return f.dev.only(names);
 }
 
+// The fill line of the content "0 0 side side re f".
+std::string squareFill(int side) {
+  const std::string n = std::to_string(side);
+  return "fill M0,0 L" + n + ",0 L" + n + "," + n + " L0," + n + " L0,0 Z";
+}
+
 TEST(AnnotAppearanceTest, FormIsFittedIntoTheRectangle) {
   struct Case {
     const char *rect;
@@ -67,6 +73,15 @@
       {"[0 0 20 40]", "/BBox [0 0 10 10] /Matrix [0 1 -1 0 0 0]", "updateMatrix 0 4 -2 0 20 0"},
       // Box corners given the other way round.
       {"[10 20 210 120]", "/BBox [100 50 0 0]", "updateMatrix 2 0 0 2 10 20"},
+      // The lower left corner of the box goes to that of the rectangle.
+      {"[10 20 210 120]", "/BBox [-10 -5 90 45]", "updateMatrix 2 0 0 2 30 30"},
+      // A larger box shrinks, in each direction on its own.
+      {"[10 20 210 120]", "/BBox [0 0 400 400]", "updateMatrix 0.5 0 0 0.25 10 20"},
+      // A form matrix that only scales or only moves cancels out.
+      {"[10 20 210 120]", "/BBox [0 0 100 50] /Matrix [2 0 0 2 0 0]",
+       "updateMatrix 2 0 0 2 10 20"},
+      {"[10 20 210 120]", "/BBox [0 0 100 50] /Matrix [1 0 0 1 30 40]",
+       "updateMatrix 2 0 0 2 10 20"},
   };
   for (const Case &c : cases) {
     Log log = drawOne(std::string("<< /Subtype /Stamp /Rect ") + c.rect + " >>", c.formEntries,
@@ -78,9 +93,12 @@
 }
 
 TEST(AnnotAppearanceTest, StreamWithoutBoxDrawsNothingNotEvenTheBorder) {
-  Log log = drawOne("<< /Subtype /Link /Rect [10 10 60 30] /Border [0 0 2] >>", "/BBox 3",
-                    {"updateMatrix", "fill", "stroke"});
-  EXPECT_TRUE(log.empty());
+  // A box that is not an array, and no box at all.
+  for (const char *entries : {"/BBox 3", "/Matrix [2 0 0 2 0 0]"}) {
+    Log log = drawOne("<< /Subtype /Link /Rect [10 10 60 30] /Border [0 0 2] >>", entries,
+                      {"updateMatrix", "fill", "stroke"});
+    EXPECT_TRUE(log.empty()) << entries;
+  }
 }
 
 TEST(AnnotAppearanceTest, SingularMatrixSkipsTheAnnotation) {
@@ -117,6 +135,11 @@
         "updateLineDash [3 2] 0", "stroke M10,30 L60,30 L60,10 L10,10 L10,30 Z"}},
       // Width 0: no border.
       {"/Border [0 0 0] /C [0 0 1]", {}},
+      {"/BS << /S /S /W 0 >> /C [0 0 1]", {}},
+      // A solid border style: the same four sides as from /Border.
+      {"/BS << /S /S /W 3 >> /C [0 1 0]",
+       {"updateStrokeColorSpace 2", "updateStrokeColor 0 65536 0", "updateLineWidth 3",
+        "stroke M10,30 L60,30 L60,10 L10,10 L10,30 Z"}},
   };
   for (const Case &c : cases) {
     Log log =
@@ -125,10 +148,15 @@
                  "stroke"});
     EXPECT_EQ(log, c.want) << c.entries;
   }
-  // Only links get a border.
+  // An appearance does not replace the border of a link.
+  const char *link = "<< /Subtype /Link /Rect [10 10 60 30] /Border [0 0 1] >>";
+  EXPECT_EQ(drawOne(link, "/BBox [0 0 10 10]", {"fill"}), Log{squareFill(1)});
+  EXPECT_EQ(drawOne(link, "/BBox [0 0 10 10]", {"stroke"}),
+            Log{"stroke M10,30 L60,30 L60,10 L10,10 L10,30 Z"});
+  // Only links get a border; others just draw their appearance.
   Log text = drawOne("<< /Subtype /Text /Rect [10 10 60 30] /Border [0 0 1] >>",
-                     "/BBox [0 0 10 10]", {"stroke"});
-  EXPECT_TRUE(text.empty());
+                     "/BBox [0 0 10 10]", {"fill", "stroke"});
+  EXPECT_EQ(text, Log{squareFill(1)});
 }
 
 struct Doc {
@@ -167,12 +195,35 @@
 
 TEST(AnnotAppearanceTest, PageDrawsHighlightsBelowAndOthersAbove) {
   Doc d(pageWithAnnots({{"/Subtype /Stamp /Rect [0 0 10 10]", "0 0 1 1 re f"},
-                        {"/Subtype /Highlight /Rect [0 0 10 10]", "0 0 2 2 re f"}}));
+                        {"/Subtype /Highlight /Rect [0 0 10 10]", "0 0 2 2 re f"},
+                        {"/Subtype /Stamp /Rect [0 0 10 10]", "0 0 3 3 re f"},
+                        {"/Subtype /Highlight /Rect [0 0 10 10]", "0 0 4 4 re f"}}));
   RecordingOutputDev dev;
   d.display(&dev);
-  EXPECT_EQ(dev.only({"fill"}),
-            (Log{"fill M0,0 L2,0 L2,2 L0,2 L0,0 Z", "fill M0,0 L5,0 L5,5 L0,5 L0,0 Z",
-                 "fill M0,0 L1,0 L1,1 L0,1 L0,0 Z"}));
+  // Below and above the page's own square of 5, in the order of /Annots.
+  EXPECT_EQ(dev.only({"fill"}), (Log{squareFill(2), squareFill(4), squareFill(5), squareFill(1),
+                                     squareFill(3)}));
+}
+
+TEST(AnnotAppearanceTest, PageTypeMaskSelectsByType) {
+  struct Case {
+    int mask;
+    Log want;
+  } cases[] = {
+      {1 << annotHighlight, {squareFill(2), squareFill(5)}},
+      {1 << annotStamp, {squareFill(5), squareFill(1)}},
+      {(1 << annotHighlight) | (1 << annotStamp), {squareFill(2), squareFill(5), squareFill(1)}},
+      // A type the page does not have.
+      {1 << annotText, {squareFill(5)}},
+  };
+  for (const Case &c : cases) {
+    Doc d(pageWithAnnots({{"/Subtype /Stamp /Rect [0 0 10 10]", "0 0 1 1 re f"},
+                          {"/Subtype /Highlight /Rect [0 0 10 10]", "0 0 2 2 re f"}}));
+    RecordingOutputDev dev;
+    dev.annotTypeMask = c.mask;
+    d.display(&dev);
+    EXPECT_EQ(dev.only({"fill"}), c.want) << c.mask;
+  }
 }
 
 TEST(AnnotAppearanceTest, PageHonoursFlagsTypeMaskAndPrinting) {
@@ -187,6 +238,11 @@
       {2, 0x7FFFFF, false, false},               // hidden
       {32, 0x7FFFFF, false, false},              // no view
       {2 | 4, 0x7FFFFF, true, true},             // hidden but printable, printing
+      {2 | 4, 0x7FFFFF, false, false},           // hidden but printable, viewing
+      {32 | 4, 0x7FFFFF, true, true},            // no view but printable, printing
+      {32 | 4, 0x7FFFFF, false, false},          // no view but printable, viewing
+      {4, 0x7FFFFF, true, true},                 // printable, printing
+      {4, 0x7FFFFF, false, true},                // printable, viewing
       {0, 0x7FFFFF, true, false},                // not printable, printing
       {0, 0x7FFFFF & ~(1 << 12), false, false},  // stamps not accepted
       {0, 0, false, false},                      // text devices ask for none
@@ -198,42 +254,64 @@
     dev.annotTypeMask = c.mask;
     if (c.printing) dev.setPurpose(purposePrint);
     d.display(&dev);
-    EXPECT_EQ(dev.count("fill"), c.drawn ? 2 : 1) << c.flags << " " << c.mask << " " << c.printing;
+    // The page's own square always, the stamp's above it when drawn.
+    Log want = {squareFill(5)};
+    if (c.drawn) want.push_back(squareFill(1));
+    EXPECT_EQ(dev.only({"fill"}), want) << c.flags << " " << c.mask << " " << c.printing;
   }
 }
 
 TEST(AnnotAppearanceTest, NoZoomKeepsDeviceSizeOnlyWhenEnlarged) {
   struct Case {
+    int flags;
     double dpi;
-    const char *matrix;
+    const char *line;
   } cases[] = {
       // At 200 % the rectangle keeps 20 x 20 device units: half in user
       // space.
-      {144, "updateMatrix 1 0 0 1 10 20"},
-      // At 50 % the flag changes nothing.
-      {36, "updateMatrix 2 0 0 2 10 20"},
-  };
-  for (const Case &c : cases) {
-    Doc d(pageWithAnnots({{"/Subtype /Stamp /Rect [10 20 30 40] /F 8", "0 0 1 1 re f"}}));
+      {8, 144, "updateMatrix 1 0 0 1 10 20 ctm=2 0 0 -2 20 160"},
+      // At 400 %: a quarter in user space, the same size on the device.
+      {8, 288, "updateMatrix 0.5 0 0 0.5 10 20 ctm=2 0 0 -2 40 320"},
+      // At 100 % and 50 % the flag changes nothing.
+      {8, 72, "updateMatrix 2 0 0 2 10 20 ctm=2 0 0 -2 10 80"},
+      {8, 36, "updateMatrix 2 0 0 2 10 20 ctm=1 0 0 -1 5 40"},
+      // Without the flag the form grows with the page.
+      {0, 144, "updateMatrix 2 0 0 2 10 20 ctm=4 0 0 -4 20 160"},
+  };
+  for (const Case &c : cases) {
+    Doc d(pageWithAnnots(
+        {{"/Subtype /Stamp /Rect [10 20 30 40] /F " + std::to_string(c.flags), "0 0 1 1 re f"}}));
     RecordingOutputDev dev;
     d.display(&dev, c.dpi);
-    Log log = dev.only({"updateMatrix"});
-    ASSERT_EQ(log.size(), 1u) << c.dpi;
-    EXPECT_EQ(log[0].substr(0, log[0].find(" ctm=")), c.matrix) << c.dpi;
+    EXPECT_EQ(dev.only({"updateMatrix"}), Log{c.line}) << c.flags << " " << c.dpi;
   }
 }
 
 TEST(AnnotAppearanceTest, NoRotateOnATurnedPage) {
-  Doc d(pageWithAnnots({{"/Subtype /Stamp /Rect [10 20 30 60] /F 16", "0 0 1 1 re f"}},
-                       "/Rotate 90"));
-  RecordingOutputDev dev;
-  d.display(&dev);
-  Log log = dev.only({"updateMatrix"});
-  ASSERT_EQ(log.size(), 1u);
-  // The CTM is made axis-aligned (c0 = |c1| = 1, c3 = -|c2| = -1) and the
-  // rectangle's corners exchange their sides: the form keeps its upright
-  // size of 20 x 40 on the turned page.
-  EXPECT_EQ(log[0], "updateMatrix 2 0 0 4 20 -50 ctm=2 0 0 -4 20 50");
+  struct Case {
+    int flags;
+    const char *pageEntries;
+    int rotation;  // given to the display call
+    const char *line;
+  } cases[] = {
+      // The CTM is made axis-aligned (c0 = |c1| = 1, c3 = -|c2| = -1) and the
+      // rectangle's corners exchange their sides: the form keeps its upright
+      // size of 20 x 40 on the turned page.
+      {16, "/Rotate 90", 0, "updateMatrix 2 0 0 4 20 -50 ctm=2 0 0 -4 20 50"},
+      // The same when the display call turns the page.
+      {16, "", 90, "updateMatrix 2 0 0 4 20 -50 ctm=2 0 0 -4 20 50"},
+      // Without the flag the form turns with the page.
+      {0, "/Rotate 90", 0, "updateMatrix 2 0 0 4 10 20 ctm=0 2 4 0 20 10"},
+      {0, "", 90, "updateMatrix 2 0 0 4 10 20 ctm=0 2 4 0 20 10"},
+  };
+  for (const Case &c : cases) {
+    Doc d(pageWithAnnots(
+        {{"/Subtype /Stamp /Rect [10 20 30 60] /F " + std::to_string(c.flags), "0 0 1 1 re f"}},
+        c.pageEntries));
+    RecordingOutputDev dev;
+    d.display(&dev, 72, c.rotation);
+    EXPECT_EQ(dev.only({"updateMatrix"}), Log{c.line}) << c.flags << " " << c.rotation;
+  }
 }
 
 }  // namespace
